When the edit control cuts a text that exceeds its limit on focus loss, it protects double-byte characters but no other pairs. The cut can leave a half-width katakana without its voiced or semi-voiced mark, which turns it into a different sound, or a CR without its LF. The reading reported to the parent after a long composition is cut at a fixed byte count, so it can even end in half a double-byte character. Both cuts should keep these pairs whole and drop a pair that does not fit completely. Texts and readings that fit must stay as they are.

The control shortens text in two places, and they follow different rules. OnKillFocus asks CharacterBoundary for the longest prefix within the limit, while OnInputMethodCommit copies at most reading.size() - 1 bytes, which is 1023, and pays no attention to what the last byte belongs to. The first rule knows one kind of pair, the double-byte character, and the second knows none.

The weakness in CharacterBoundary lies in its step size. It advances by 2 after a Shift_JIS lead byte and by 1 after anything else. That is correct for single characters, but Shift_JIS text also holds pairs of single-byte characters that only mean the right thing together. Two of them matter for this control: a half-width katakana followed by its sound mark, and the CR LF that separates lines.

The katakana case is the more harmful one, because the result looks valid. In half-width form, "ga" is two bytes: 0xB6 for "ka" and 0xDE for the voiced mark. Take a limit of 3 and the text 0xB1 0xB2 0xB6 0xDE, which reads "a i ga". Today the ends are 1, 2 and 3, and the next step would reach 4, so the cut keeps 0xB1 0xB2 0xB6. The field then reads "a i ka", a different word that nobody entered. If the pair counts as one unit, the step from 2 goes to 4, exceeds the limit, and the result is the 2 bytes of "a i". A shorter text is easier to notice than a changed one.

The line break case concerns controls with several lines, whose text crosses with CR LF between the lines. With a limit of 5 and the text "abcd" CR LF "ef", the present loop stops at 5 and hands "abcd" plus a lone CR to SetControlText. The editor probably reads that CR as a full line break, in which case the text would come back as 6 bytes and exceed the limit again. With the pair kept together, the cut returns 4 and the text is simply "abcd".

The composition reading has the plainest fault. A finished composition of 512 double-byte characters is 1024 bytes in Shift_JIS. The copy takes 1023 of them, so the last byte before the terminating zero is a lead byte without its trail byte. A receiver that converts the reading gets a broken last character, and one that appends other text to it may see the lead byte swallow the next byte. Under the shared rule the copy takes 1022 bytes, which are 511 whole characters.

I therefore want one function that decides where a text may be cut, used by both places. I put the knowledge of pairs into a helper, UnitLength, which returns how many bytes from a given position belong together, and the loop keeps its shape. Since the function no longer stops at every character boundary, I rename it to CutLength. It sits in the anonymous namespace, so the name matters to no other file.

The obvious alternative is to leave the loop alone and step back by one afterwards if the cut falls before a mark or an LF. That needs care, because a byte such as 0xB6 just before the cut may be the trail byte of a double-byte character rather than a katakana. Walking forward from the start avoids the ambiguity, since the position is always at the beginning of a unit and the lead byte test comes first.

Not every byte before 0xDE or 0xDF forms a pair. The voiced mark combines with "u" (0xB3), with the rows from "ka" to "to" (0xB6 to 0xC4) and with the "ha" row (0xCA to 0xCE), while the semi-voiced mark combines only with the "ha" row. I restrict the pairing to those ranges. A mark that follows anything else, such as 0xB1 for "a", stays a unit of its own, so the cut still uses all the bytes the limit allows there.

Reusing the function for the reading raises one edge case that the focus path does not have. OnKillFocus calls it only when the text is longer than the limit, but the reading is usually shorter. If a short text ended in a stray lead byte, a step of 2 would go one past its size. CutLength therefore returns the full size at once when the text fits. When the text does not fit, every accepted end is at most the limit and so below the size, and the copy can never read outside the string or fill the last byte of the buffer.

UnitLength also looks at the byte after the current one, so it has to stop at the end of the string. It returns 1 for a final byte that is not a lead byte before it reads any further. A very small limit can now produce an empty text: with a limit of 1, "ga" in half-width form is cut to nothing. A double-byte character under a limit of 1 already behaves that way, so I see this as the same rule applied to one more kind of pair.

What callers notice is limited to texts that are really cut. A text within the limit never reaches the cut in OnKillFocus, and a reading of up to 1023 bytes is copied completely as before. The parent still receives a single kMessageEditComposed with a zero-terminated string in a local buffer. I considered sending the remainder of a long reading in further messages, but a parent that treats each message as one finished composition would misread them, so the tail is still dropped.

The comments need attention as well. The description at the top speaks of double-byte characters only, and the remark in OnKillFocus says the same, so both should mention the other pairs. The comment at the copy states that at most 1023 bytes are taken, which remains true, but it should also say that the cut falls between whole units. I give that maximum a name, kReadingLimit, next to the buffer size from which it follows.

Tests should pin each kind of pair on both sides of the limit. For focus loss, the four bytes 0xB1 0xB2 0xB6 0xDE should become two bytes under a limit of 3 and stay whole under a limit of 4. The text "abcd" CR LF "ef" should become "abcd" under a limit of 5, and 0xB1 0xB1 0xDE under a limit of 2 should keep both 0xB1 bytes, because that mark does not pair. Three double-byte characters under a limit of 5 should still give 4 bytes. For the reading, 512 double-byte characters should arrive as 1022 bytes, while a long plain ASCII composition should still arrive as 1023.

@@ -2,8 +2,10 @@
  * Handles what the editor reports back through OnReflectedCommand: gaining the focus sets the
  * input method, a change is passed to the parent window and may move the focus on, and losing the
  * focus cuts a text that is too long. All lengths are compared in Shift_JIS bytes, so a
- * double-byte character counts as two. SetControlText and OnChange share autoAdvance, which keeps
- * texts set by the program from moving the focus.
+ * double-byte character counts as two, and so does a half-width katakana with its sound mark. A
+ * text or reading that is too long is never cut inside such a pair, nor between the CR and the LF
+ * of a line break. SetControlText and OnChange share autoAdvance, which keeps texts set by the
+ * program from moving the focus.
  */
 #include "EditPlus.h"
 
@@ -20,17 +22,47 @@
 namespace {
 
 constexpr std::size_t kReadingBufferSize = 1024;
+// The last byte of the buffer is kept for the terminating zero.
+constexpr std::size_t kReadingLimit = kReadingBufferSize - 1;
+
+// The half-width sound marks: characters of their own that follow the katakana they change.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
 
 // Conversion mode of each input-method mode from 2 on; none: unchanged.
 constexpr unsigned kConversionModes[] = {0x49, 0x0B, 0x08, 0x03, 0x100};
 
-// The longest prefix of at most `limit` bytes that ends on a character boundary.
-std::size_t CharacterBoundary(const std::string& sjis, std::size_t limit) {
+// Half-width "ha" to "ho", the only katakana that take the semi-voiced mark.
+bool TakesSemiVoicedMark(unsigned char byte) { return byte >= 0xCA && byte <= 0xCE; }
+
+// Half-width "u", "ka" to "to" and "ha" to "ho".
+bool TakesVoicedMark(unsigned char byte) {
+  return byte == 0xB3 || (byte >= 0xB6 && byte <= 0xC4) || TakesSemiVoicedMark(byte);
+}
+
+// The number of bytes from `pos` on that a cut must keep together: 2 for a double-byte character,
+// a half-width katakana with its sound mark or a CR LF, 1 for anything else. `pos` must be the
+// start of a character, as a trail byte can have the value of a katakana.
+std::size_t UnitLength(const std::string& sjis, std::size_t pos) {
+  auto first = static_cast<unsigned char>(sjis[pos]);
+  if (IsSjisLead(first)) return 2;
+  if (pos + 1 == sjis.size()) return 1;
+  auto second = static_cast<unsigned char>(sjis[pos + 1]);
+  bool paired = (first == '\r' && second == '\n') ||
+                (second == kVoicedMark && TakesVoicedMark(first)) ||
+                (second == kSemiVoicedMark && TakesSemiVoicedMark(first));
+  return paired ? 2 : 1;
+}
+
+// The length of the longest prefix of at most `limit` bytes that splits no unit.
+std::size_t CutLength(const std::string& sjis, std::size_t limit) {
+  // A text that fits is kept whole, even if it ends in a stray lead byte.
+  if (sjis.size() <= limit) return sjis.size();
   // With a limit of 3 and two double-byte characters, the first step moves the end to 2; the
   // second would reach 4 and stops the loop, so the result is 2.
   std::size_t end = 0;
   while (end < sjis.size()) {
-    std::size_t next = end + (IsSjisLead(static_cast<unsigned char>(sjis[end])) ? 2 : 1);
+    std::size_t next = end + UnitLength(sjis, end);
     if (next > limit) break;
     end = next;
   }
@@ -113,16 +145,19 @@
   // A text set by the program may exceed the limit and is cut only here. With a limit of 5, three
   // double-byte characters (6 bytes) are cut to 4 bytes.
   auto limit = static_cast<std::size_t>(GetLimitText());
-  // Cut on a character boundary, so no half of a double-byte character remains.
-  if (limit < text.size()) SetControlText(text.substr(0, CharacterBoundary(text, limit)));
+  // Cut between whole units, so no half of a double-byte character, no katakana that has lost its
+  // sound mark and no CR without its LF remains. The result can be a byte below the limit.
+  if (limit < text.size()) SetControlText(text.substr(0, CutLength(text, limit)));
 }
 
 void EditPlus::OnInputMethodCommit(const QString& text) {
   std::array<char, kReadingBufferSize> reading{};
   std::string sjis = ToSjis(text);
   // At most 1023 bytes are copied into the zeroed buffer, so a terminating zero always remains.
+  // A longer reading is cut between whole units: 512 double-byte characters (1024 bytes) arrive
+  // as 511 (1022 bytes).
   // The buffer is local: a receiver that needs the text after this call must copy it.
-  std::memcpy(reading.data(), sjis.data(), std::min(sjis.size(), reading.size() - 1));
+  std::memcpy(reading.data(), sjis.data(), CutLength(sjis, kReadingLimit));
   SendWindowMessage(ParentWindow(this), kMessageEditComposed,
                     reinterpret_cast<std::uintptr_t>(reading.data()), ToLparam(this));
 }
